When several images are requested for one sprite, the last download to finish decides what the sprite shows, even if it was requested first. A slow download from sprite_add or sprite_replace can overwrite a newer download, or a local file that sprite_replace has loaded since. It can also fill a sprite put into the slot after the one it was meant for was deleted. In these cases the newer content should stay. Sprites downloaded by extension libraries should follow the same rule. Image-load events should still arrive as they do today, and a newer download that fails should not block an older good one.

The download callback looks the sprite up with `Sprite_Get(r->index)` and, if the status is 200, bytes arrived and the slot holds a sprite, it decodes straight into that sprite. Nothing in that condition asks whether the sprite has received something else since the download was requested. The outcome therefore depends on when downloads finish and not on the order in which the script asked for them.

Suppose sprite 5 is replaced with image A from a slow server and right afterwards with image B from a fast one. B arrives first and passes all three tests, so it loads. A arrives later, passes the same three tests, and loads over B. The script asked for B last, yet the sprite ends up showing A for good.

A local file suffers in the same way. `Sprite_Replace` loads it at once through `LoadFromFile`, but a download that was already running for that index knows nothing about this and overwrites the file when it completes. Deletion has a related gap. `Sprite_Delete` empties the slot, and a download that finishes while it is empty is harmless because `s` is null. But `Sprite_Replace` can put a new sprite into that slot through `NewSpriteAt`, and the old download then finds a sprite again and fills it.

The cause is that `ImageRequest` identifies its target by index alone. Holding an index is right, as the struct's comment explains, because a pointer could dangle. What is missing is a notion of when the request was made. I will give each record a number from a counter that only grows, and remember for each index the number of the content it holds. A record whose number is lower than the remembered one is outdated and must not be decoded into the sprite.

A simpler rule would be to remember the newest request for each index and ignore all others. I reject it because a newer request can fail. If B answers 404 and A is ignored for having been superseded, the sprite gets neither image. Comparing against content that has really loaded avoids this: B loads nothing, so it notes nothing, and A is still welcome when it arrives. The same holds when B's bytes don't decode, since the number is noted only after `LoadFromMemory` returns true.

I also considered cancelling the older request when a newer one starts. That would need a handle to the running request, and `httpGet` returns only a bool. It would also risk taking away an event that a script may be waiting for. Letting the download finish and skipping only the decode leaves the event alone, and the freed callback can release the record as usual.

With numbers, the example becomes A with 1 and B with 2. B completes, no number is noted for index 5 yet, so it loads and 2 is noted. When A completes, 2 is greater than 1 and the decode is skipped. In the opposite order, A loads and notes 1. Then B finds that 1 is not greater than 2, loads, and notes 2. Downloads that finish in request order therefore pass through the same steps as they do now.

The comparison has to be strictly greater. If the same record were completed twice, its own number would already be noted, and treating an equal number as outdated would change what the second call does. Only later content should block a record, so an equal number passes.

Each source of content needs its number at the right moment. For downloads this is `StartDownload`, where the heap copy is made, so the number reflects when the script asked. A library starts its own download after `CreateForLibrary`, so its record is numbered there. A local file loads synchronously, so it takes and notes a number once `LoadFromFile` succeeds. If it fails, a running download may still fill the sprite, which is more useful than blocking it. A deletion also takes a number, which shuts out the requests made before it and admits those made after it.

The record that `CreateForLibrary` returns is an opaque pointer to the library, but I put `order` last so that the five existing fields keep their offsets. The default of 0 lets the present five-value initialisers compile unchanged, and `StartDownload` overwrites it on the copy. The noted numbers sit in a map keyed by sprite index, with at most one entry for each index. The counter is never reset, so an entry that outlives its purpose is always lower than the number of any new download and can't block one. The completions run on the main thread in the asynchronous step, so neither the counter nor the map needs a lock.

The event's map is built before the decode, and I leave it alone. A script that receives the event for A therefore learns that the bytes came, but not that the image was passed over. A separate status for this might be useful, but it would change what existing scripts read, so I keep it out. The assignments of index and name after the decode still run for an outdated download, and they only repeat what the sprite already has.

A test can fill the `httpGet` hook with a fake that stores each completion and its user data, then run the completions in a chosen order. It should check that B survives when A finishes last, that the order A then B still ends with B, and that A loads after B has answered 404. Further cases are a local replace during a running download, a delete followed by a replace into the same slot, and a library record completed after a local replace. Each should also check that the late completion still returns event 60.

@@ -3,6 +3,8 @@
  * takes its slot before its pixels are loaded, gets its index and name afterwards, and loses the
  * slot again if an immediate load fails. Downloads carry an ImageRequest through the async layer:
  * one callback looks the sprite up by index and fills it, and another deletes the record.
+ * Downloads needn't end in the order they were asked for, so each record carries a number, and a
+ * download that ends after its sprite got later content leaves that content in place.
  * Extension libraries are handed the same two callbacks, so their downloads finish in the same
  * way.
  */
@@ -21,6 +23,7 @@
 
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,7 +39,39 @@
     // The sprite is held by index and not by pointer, because it may be deleted before the
     // download ends.
     int32_t index, frames, originX, originY, flags;
+    // When the download was asked for, as a number from TakeLoadOrder. It stands last so that the
+    // fields above keep their offsets in the records handed to extension libraries.
+    uint64_t order = 0;
 };
+
+// The number handed out last. It is never reset, so whatever g_contentOrder still holds from
+// earlier is lower than the number of any new download.
+uint64_t g_lastLoadOrder = 0;
+
+// By sprite index: the number of the load that gave the sprite its image, or of the sprite's
+// deletion if that came later. Only loads that a running download could overwrite are noted, so
+// an index may be missing.
+std::unordered_map<int32_t, uint64_t> g_contentOrder;
+
+// Downloads take their number when they are asked for and not when they end, since the order of
+// the script's calls is what decides which image stays.
+uint64_t TakeLoadOrder()
+{
+    return ++g_lastLoadOrder;
+}
+
+void NoteContent(int32_t index, uint64_t order)
+{
+    g_contentOrder[index] = order;
+}
+
+// Whether the sprite got other content, or was deleted, after this download was asked for.
+bool IsOutdated(const ImageRequest& r)
+{
+    const auto it = g_contentOrder.find(r.index);
+    // An equal number is the record's own, from an earlier completion, and doesn't block it.
+    return it != g_contentOrder.end() && it->second > r.order;
+}
 
 CSprite* NewSpriteAt(int32_t index)
 {
@@ -64,11 +99,18 @@
     // Looked up only now, since the slot may have been emptied while the download ran; the event
     // still goes out in that case.
     CSprite* s = Sprite_Get(r->index);
-    if (request->m_status == 200 && arrived && s) {
+    // An outdated download is dropped without decoding it. The event's map is already made above,
+    // so the script gets the same event as for a download that is used.
+    if (request->m_status == 200 && arrived && s && !IsOutdated(*r)) {
         const bool removeBack = r->flags & kRemoveBack;
-        if (!s->LoadFromMemory(request->m_data, request->m_dataLength, r->frames, r->flags & kPrecise, removeBack,
-                               r->flags & kSmooth, r->originX, r->originY, !removeBack))
+        if (s->LoadFromMemory(request->m_data, request->m_dataLength, r->frames, r->flags & kPrecise, removeBack,
+                              r->flags & kSmooth, r->originX, r->originY, !removeBack)) {
+            // Noted only once the image is in, so a later download that fails doesn't keep an
+            // earlier good one out.
+            NoteContent(r->index, r->order);
+        } else {
             g_OutputConsole.Output("Failed to decode data in Sprite_Add %s\n", request->m_url ? request->m_url : "");
+        }
     }
     if (s) {
         s->index = r->index;
@@ -92,6 +134,8 @@
     // The caller's record is a temporary, so the download gets a heap copy. Once the request has
     // started, the freed callback owns it; if it can't start, the copy is deleted here.
     auto* r = new ImageRequest(record);
+    // A number taken for a request that can't start is simply skipped.
+    r->order = TakeLoadOrder();
     if (get && get(url, Sprite_OnImageDownloaded, Sprite_OnImageRequestFreed, r)) return true;
     delete r;
     return false;
@@ -119,7 +163,9 @@
     if (index) *index = added;
     // Only the three loading bits are kept, so flags of 15 become 7. The library hands this record
     // back to the complete and cleanup hooks.
-    return new ImageRequest{added, frames, xOrigin, yOrigin, flags & (kPrecise | kRemoveBack | kSmooth)};
+    // It is numbered here, because the library starts the download itself.
+    return new ImageRequest{added, frames, xOrigin, yOrigin, flags & (kPrecise | kRemoveBack | kSmooth),
+                            TakeLoadOrder()};
 }
 
 }  // namespace
@@ -218,6 +264,9 @@
     if (!Sprite_IsDataURL(path) && !Sprite_ResolveLocal(path, &resolved, &fromBundle)) return false;
     CSprite* s = Sprite_Get(index) ? Sprite_Get(index) : NewSpriteAt(index);
     const bool ok = s->LoadFromFile(path, frames, true, removeBack, smooth, xOrigin, yOrigin, !removeBack);
+    // Downloads still running for this sprite were asked for before the file, so they mustn't load
+    // over it. If the file failed to load, they may still fill the sprite.
+    if (ok) NoteContent(index, TakeLoadOrder());
     s->index = index;
     s->name = Sprite_GetName(index);
     Sprite_RefreshInstanceBBoxes(index);
@@ -232,6 +281,9 @@
     TextureLoadManager::MarkSpriteDeleted(index);
     Sprite_Get(index)->Clear();
     SpriteTable_Delete(index);
+    // Downloads still running were meant for the deleted sprite. The deletion gets a number too, so
+    // that they don't fill a sprite which Sprite_Replace puts into the empty slot later.
+    NoteContent(index, TakeLoadOrder());
     return true;
 }
 
